The tests of the `play` command never show that the command waits for the sound to end. The test output finishes a little after it starts, but it keeps only the samples and the rate. A command that returned as soon as playback had begun would therefore pass as well. Please make the tests fail when a sound is cut short. They should also show that a frame reaching past the sound, or a file that does not exist, starts no playback, while a frame ending exactly on the last sample still plays.

`PromptOutput` imitates a device: its `play` copies the samples and the rate into the shared `Played`, sets `playing_`, and starts a 20 ms single-shot timer that clears `playing_` and calls `reportFinished`. The comment above the class says that the command sees the end only if it keeps the event loop running. However, `Played` holds only `samples` and `rate`, and both are filled in before the timer can fire. The end of the sound leaves no trace that a test could inspect after the command returns.

The framed run shows the gap. With start 2 and width 3, the test expects a successful status, the samples {100, -200, 300} and a rate of 16000. Suppose the command called `play` and returned at once with `ExitOk`. All three expectations would still hold, although a real device would have been cut off before the listener heard the sound. With a count of ends in `Played`, the same faulty command leaves that count at 0 where the test expects 1, while a command that waits leaves it at 1.

I prefer counting ends over measuring how long the command takes. A check against the 20 ms delay would depend on timer accuracy and machine load, and it could be satisfied by a command that merely sleeps. Incrementing a counter inside the timer callback records the event itself. It belongs in `Played`, because the test owns that object, whereas the output is made by the factory and is probably gone when the command returns.

The count is only meaningful if the callback respects `stop`. `AudioOutput` promises that no finished report follows a `stop`, yet the present callback calls `reportFinished` whether or not `playing_` has been cleared in the meantime. If the command stopped the sound early and the loop ran on, an unguarded counter would record an end that never happened. The callback therefore has to return without counting or reporting when `playing_` is already false.

The lifetime of the output matters as well. The timer lambda captures `this` and has no context object, so an output destroyed before the timer fires would leave a callback that touches freed memory in the next event loop. That is precisely the situation when a command returns too early, and a crash in the second run could hide the useful failure of the first. A small `QObject` member passed as the context to `QTimer::singleShot` cancels the call when the output is destroyed. If I declare it as the last member, it is also the first to be destroyed.

I also want a count of calls to `play`, because the refused case is checked only by its status. For a six-sample sound, start 4 with width 3 must give `ExitBadUsage`, but nothing shows that the output was left alone. A separate test can install a working `PromptOutput`, make several refused runs and expect zero starts. I include start 6 with width 1, which begins just past the last index, and a missing file, which should give `ExitBadInput`, since that status stands for a file that cannot be read.

The same test should pin down the accepted side of the boundary, otherwise a bounds check that is one sample too strict would go unnoticed. On {10, 20, 30, 40, 50, 60}, start 3 with width 3 covers indices 3 to 5, so the output must receive {40, 50, 60}. Afterwards there must be exactly one start and one end, which also proves that the installed output works and that the earlier zero was not caused by a faulty setup.

In the existing play test, the counts should be 1 and 1 after the framed run, then 2 and 2 after the whole file is played, because both runs share one `Played`. The present expectations on status, samples and rate stay as they are. The class comment has to mention the counting and the two cases in which the timer does nothing. The program's own code needs no change, since these checks only state what `play` is already meant to do.

@@ -42,11 +42,14 @@
     // returned.
     std::vector<std::int16_t> samples;
     std::uint32_t rate = 0;
+    int starts = 0; // calls of play
+    int ends = 0;   // sounds that played to their end, neither stopped nor dropped before it
 };
 
 // play stores what it was given in the shared Played and starts a 20 ms single-shot timer that
-// clears playing and calls reportFinished. The timer only fires while an event loop runs, so the
-// play command sees the end of the sound only if it keeps the loop running until then. position
+// clears playing, counts the end and calls reportFinished, unless a stop or the output's
+// destruction comes first. The timer only fires while an event loop runs, so the play command
+// sees the end of the sound only if it keeps the loop running until then. position
 // never reports a place in the sound, and the output always claims to be available.
 class PromptOutput : public platform::AudioOutput {
 public:
@@ -55,9 +58,13 @@
     {
         played_.samples.assign(samples.begin(), samples.end());
         played_.rate = rate;
+        ++played_.starts;
         playing_ = true;
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &context_, [this] {
+            if (!playing_)
+                return;
             playing_ = false;
+            ++played_.ends;
             reportFinished();
         });
         return true;
@@ -72,6 +79,9 @@
     // reference, so it must outlive every output the factory makes.
     Played& played_;
     bool playing_ = false;
+    // The timer's context: destroying the output cancels a timer that has not fired yet. Declared
+    // last, so that it goes before the members the timer uses.
+    QObject context_;
 };
 
 class AudioCliTest : public ::testing::Test {
@@ -106,10 +116,14 @@
     EXPECT_EQ(run.status, ExitOk) << run.err;
     EXPECT_EQ(played.samples, (std::vector<std::int16_t>{100, -200, 300}));
     EXPECT_EQ(played.rate, 16000u);
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_EQ(played.ends, 1) << "the command returned before the sound had ended";
     run = Kelvora({"play", path});
     EXPECT_EQ(run.status, ExitOk) << run.err;
     EXPECT_EQ(played.samples.size(), 6u);
     EXPECT_EQ(played.samples[1], 32767); // the file held it at the 16-bit limit already
+    EXPECT_EQ(played.starts, 2);
+    EXPECT_EQ(played.ends, 2) << "the command returned before the sound had ended";
     EXPECT_EQ(Kelvora({"play", path, "--start", "4", "--width", "3"}).status, ExitBadUsage);
 }
 
@@ -131,6 +145,26 @@
     run = Kelvora({"play", path});
     EXPECT_EQ(run.status, ExitBadInput);
     EXPECT_EQ(Lines(run.err), 1) << run.err;
+}
+
+// Two frames reach past the six samples, and one file does not exist. A working output is installed
+// throughout, so only the refusal keeps it from being started. Start 3 with width 3 ends exactly on
+// the last sample and is played.
+TEST_F(AudioCliTest, PlayStartsNothingWhenItRefuses)
+{
+    Played played;
+    platform::DefaultAudioOutputFactory() = [&] { return std::make_unique<PromptOutput>(played); };
+    const std::string path = wav({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(Kelvora({"play", path, "--start", "4", "--width", "3"}).status, ExitBadUsage);
+    EXPECT_EQ(Kelvora({"play", path, "--start", "6", "--width", "1"}).status, ExitBadUsage);
+    EXPECT_EQ(Kelvora({"play", temp.file("missing.wav")}).status, ExitBadInput);
+    EXPECT_EQ(played.starts, 0);
+
+    const CliRun run = Kelvora({"play", path, "--start", "3", "--width", "3"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(played.samples, (std::vector<std::int16_t>{40, 50, 60}));
+    EXPECT_EQ(played.starts, 1);
+    EXPECT_EQ(played.ends, 1);
 }
 
 // The sound is Ramp(16000), so each sample's value equals its index. Keeping start 800 and width
